The constructor of BlissInputWindow is hard to change safely. The order of the three buttons is written out separately for their positions and for the tab order, each button's caption sits far from the slot its click runs, and the counts 3 and 4 are typed into the width arithmetic. The 100 twips between grid and window are also repeated in writeTemplate. Please restructure this so that the button order, each button's wiring and that 100-twip figure are each stated in one place. Positions, sizes, captions, tooltips, click behaviour and tab order must stay exactly as they are.

The second half of the BlissInputWindow constructor does four jobs in sequence. It creates cmdHelp_, cmdSet_ and cmdCal_, it converts the twip design into pixels and places everything, it connects the three clicks, and it sets the tab order. Each job is short, but they all depend on the same three buttons, and each job names those buttons again.

The button order is the clearest duplication. The row array lists help, settings, calculate from left to right, and the three setTabOrder calls encode the same sequence again as pairs. A comment says that the tab order matches the left-to-right order, but nothing in the code enforces that. If someone swaps two entries of the array, the window looks right while the Tab key jumps back and forth.

The second weakness is the arithmetic. The number 3 appears in the minimum width, in the gap and in the loop bound, and the 4 in the minimum width and in the gap is really the button count plus one. These literals have to agree with the length of the array, and the compiler checks none of them. A fourth button would need all of them changed together.

The third is the figure of 100 twips. The constructor adds it to the grid's width to get the window's width, and writeTemplate subtracts it from the window's width to size the grid. The other design measures, kButtonWidth, kButtonHeight and kMargin, are named constants, while this one is a bare literal in two functions. If only one of the two changed, the grid would no longer match the window it was laid out for.

I start with the order. A ButtonRow alias for a std::array of three QPushButton pointers describes the row, and the constructor builds one such value. Both the placement and the tab chain take it as an argument, so one initializer decides both. I prefer std::array to the present plain array because it keeps its size when passed to a function, and the count can then come from row.size().

The placement moves into a free function, LayOutWindow, in the unnamed namespace, next to MinimizeFrameOf. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source needs it. Everything the function calls on the window is public in QWidget: logicalDpiX, logicalDpiY and setFixedSize. The GridView's sizeHint and setGeometry are public too, so no special access is required.

Inside LayOutWindow the formulas stay the same, with count in place of 3 and count + 1 in place of 4. The loop keeps a running left edge that starts at gap and grows by buttonWidth + gap after each button. This yields the same integers as gap + i * (buttonWidth + gap), because only integer addition is involved and the single division, the one that computes gap, happens once in both forms.

Take a grid whose sizeHint is 200 by 300 pixels at 96 DPI. A button is 81 by 33 pixels and the margin is 8. The grid's width plus 100 twips is about 207, which is less than 3·81 + 4·8 = 275, so the window is 275 wide. The gap is (275 − 243) / 4 = 8. The present lines put the buttons at 8, 97 and 186, with their top at 308, and fix the height at 349. The new loop starts at 8 and adds 89 twice, which gives 8, 97 and 186 again, and the height is still 308 + 33 + 8 = 349.

With a grid 600 pixels wide the other side of std::max wins. If TwipsToPixels rounds 6.67 to 7, the window is 607 wide, the gap is 364 / 4 = 91, and the buttons start at 91, 263 and 435 under both versions. The rounding rule does not affect the comparison, because the function receives the same twips and the same DPI as before.

One detail needs care. The margin is converted with the horizontal DPI, yet it is also used vertically, above and below the buttons. On a screen with different DPI values per axis this is not quite what the comment about each axis suggests. Correcting it would move the controls on such a screen, so I keep the conversion as it is; this work is meant to leave every pixel where it is.

For the 100 twips I add kGridInset beside the other design constants, and a small GridInsetPixels function that converts it with the given window's horizontal DPI. LayOutWindow and writeTemplate both call it. I do not merge the two width calculations themselves. For the 200-pixel grid above, the constructor leaves the grid at 200 pixels, while writeTemplate widens it to about 268. The menu command calls writeTemplate after showing the window, so the wider grid is what users normally see, but the constructor's result is observable as well and should not change.

The creation and the connection of a button belong together, so a local lambda, addButton, calls MakeCommandButton and connects clicked to the slot it is given. It can be a lambda because only the constructor needs it. The slot parameter is a plain pointer to a member function without arguments, which QObject::connect accepts for a signal that carries a bool. The name, caption, tooltip and slot of each button then stand in one statement. The buttons are still created in the order help, settings, calculate, so their order as children of the window does not change. The connections are now made before the placement instead of after it, which makes no difference, because nobody can click while the constructor runs.

I considered going further, with a table of button descriptions that also holds pointers to the members cmdHelp_, cmdSet_ and cmdCal_. For three buttons this costs more to read than it saves, and the header's accessors rely on those members being assigned individually anyway. ChainTabOrder, in contrast, is worth having: it walks from the grid through the row and calls QWidget::setTabOrder for each neighbouring pair, which are exactly the three pairs set today.

A test of this should pin down geometry and wiring rather than structure. It can construct the window, derive the expected rectangles from exlInput()->sizeHint() and the logical DPI, and compare them with the three buttons and the fixed size. It should also follow nextInFocusChain from the grid to check the order help, settings, calculate, and call writeTemplate to confirm that the grid's width equals the window's width less the converted 100 twips. Such a test should pass before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include "ui/mdi_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include <QMdiArea>
@@ -37,6 +38,11 @@
 
 // The window's design, in twips.
 constexpr double kButtonWidth = 1215, kButtonHeight = 495, kMargin = 120;
+// How much wider than its grid the window is at the least.
+constexpr double kGridInset = 100;
+
+// The command buttons from left to right, which is also their tab order.
+using ButtonRow = std::array<QPushButton*, 3>;
 
 // Inside the MDI area it is the enclosing frame that minimizes, so the frame is used whenever
 // there is one.
@@ -45,6 +51,46 @@
         holder->showMinimized();
     else
         window->showMinimized();
+}
+
+int GridInsetPixels(const QWidget& window) {
+    return TwipsToPixels(kGridInset, window.logicalDpiX());
+}
+
+// The grid shows its whole reach; the buttons sit in a row below it.
+void LayOutWindow(QWidget& window, GridView& grid, const ButtonRow& row) {
+    // Twips are 1/1440 inch and are converted with each axis's own logical DPI.
+    const double dpiX = window.logicalDpiX(), dpiY = window.logicalDpiY();
+    const int margin = TwipsToPixels(kMargin, dpiX);
+    const int buttonWidth = TwipsToPixels(kButtonWidth, dpiX);
+    const int buttonHeight = TwipsToPixels(kButtonHeight, dpiY);
+    const int count = static_cast<int>(row.size());
+    const QSize gridSize = grid.sizeHint();
+    // At 96 DPI a button is 1215/15 = 81 px and the margin 120/15 = 8 px, so the window is at
+    // least 3·81 + 4·8 = 275 px wide even for a narrow grid.
+    const int width = std::max(gridSize.width() + GridInsetPixels(window),
+                               count * buttonWidth + (count + 1) * margin);
+    const int buttonTop = gridSize.height() + margin;
+    grid.setGeometry(0, 0, gridSize.width(), gridSize.height());
+    // The leftover width is split into equal gaps around the buttons; integer division leaves
+    // up to one pixel per button spare at the right.
+    const int gap = (width - count * buttonWidth) / (count + 1);
+    int left = gap;
+    for (QPushButton* button : row) {
+        button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
+        left += buttonWidth + gap;
+    }
+    // A fixed size, so the computed layout is never stretched.
+    window.setFixedSize(width, buttonTop + buttonHeight + margin);
+}
+
+// Tab runs from `first` through the buttons in their left-to-right order.
+void ChainTabOrder(QWidget* first, const ButtonRow& row) {
+    QWidget* previous = first;
+    for (QPushButton* button : row) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 }  // namespace
@@ -65,47 +111,30 @@
     exlInput_->setAccessibleName(QStringLiteral("Bliss法(正规LD50计算)数据录入"));
     exlInput_->setAccessibleDescription(exlInput_->toolTip());
 
-    cmdHelp_ = MakeCommandButton(this, "cmdHelp", "在线帮助", "本模块的示例、使用方法、参数意义等");
-    cmdSet_ = MakeCommandButton(this, "cmdSet", "参数设置", "对计算输出结果、本底死亡率进行设置");
-    cmdCal_ = MakeCommandButton(this, "cmdCal", "计算", "按表中数据进行计算");
+    // Makes a button together with the slot its click runs.
+    const auto addButton = [this](const char* name, const char* caption, const char* tooltip,
+                                  void (BlissInputWindow::*slot)()) {
+        QPushButton* button = MakeCommandButton(this, name, caption, tooltip);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    cmdHelp_ = addButton("cmdHelp", "在线帮助", "本模块的示例、使用方法、参数意义等",
+                         &BlissInputWindow::showHelp);
+    cmdSet_ = addButton("cmdSet", "参数设置", "对计算输出结果、本底死亡率进行设置",
+                        &BlissInputWindow::showSettings);
+    cmdCal_ = addButton("cmdCal", "计算", "按表中数据进行计算", &BlissInputWindow::calculate);
 
-    // The grid shows its whole reach; the three buttons sit in a row below it.
-    const double dpiX = logicalDpiX(), dpiY = logicalDpiY();
-    // Twips are 1/1440 inch and are converted with each axis's own logical DPI.
-    const int margin = TwipsToPixels(kMargin, dpiX);
-    const int buttonWidth = TwipsToPixels(kButtonWidth, dpiX);
-    const int buttonHeight = TwipsToPixels(kButtonHeight, dpiY);
-    const QSize gridSize = exlInput_->sizeHint();
-    // At 96 DPI a button is 1215/15 = 81 px and the margin 120/15 = 8 px, so the window is at
-    // least 3·81 + 4·8 = 275 px wide even for a narrow grid.
-    const int width = std::max(gridSize.width() + TwipsToPixels(100, dpiX), 3 * buttonWidth + 4 * margin);
-    const int buttonTop = gridSize.height() + margin;
-    exlInput_->setGeometry(0, 0, gridSize.width(), gridSize.height());
-    // The leftover width is split into four equal gaps around the buttons; integer division leaves
-    // up to 3 px spare at the right.
-    const int gap = (width - 3 * buttonWidth) / 4;
-    QPushButton* row[] = {cmdHelp_, cmdSet_, cmdCal_};
-    for (int i = 0; i < 3; ++i)
-        row[i]->setGeometry(gap + i * (buttonWidth + gap), buttonTop, buttonWidth, buttonHeight);
-    // A fixed size, so the computed layout is never stretched.
-    setFixedSize(width, buttonTop + buttonHeight + margin);
-
-    connect(cmdCal_, &QPushButton::clicked, this, &BlissInputWindow::calculate);
-    connect(cmdSet_, &QPushButton::clicked, this, &BlissInputWindow::showSettings);
-    connect(cmdHelp_, &QPushButton::clicked, this, &BlissInputWindow::showHelp);
-    // Tab order runs from the grid to help, settings, then calculate, matching the buttons'
-    // left-to-right order.
-    setTabOrder(exlInput_, cmdHelp_);
-    setTabOrder(cmdHelp_, cmdSet_);
-    setTabOrder(cmdSet_, cmdCal_);
+    const ButtonRow row = {cmdHelp_, cmdSet_, cmdCal_};
+    LayOutWindow(*this, *exlInput_, row);
+    ChainTabOrder(exlInput_, row);
 }
 
 void BlissInputWindow::writeTemplate() {
     WriteBlissTemplate(grid_);
     // Needed so the view shows what the template just wrote.
     exlInput_->refresh();
-    // The grid control as wide as the window less 100 twips.
-    exlInput_->resize(width() - TwipsToPixels(100, logicalDpiX()), exlInput_->height());
+    // The grid control as wide as the window less the inset the layout allows for.
+    exlInput_->resize(width() - GridInsetPixels(*this), exlInput_->height());
     exlInput_->setFocus();
 }
 
